Registering or unregistering the automation server can stop halfway. If one registration file cannot be written, the files handled before it keep their new content, although registration reports failure. If one file cannot be removed, the files before it are already gone. Either way the user is left with a mixed registration that matches neither the old state nor the new one. A failed registration or unregistration should leave the registration files as they were, and the error should also name any file that could not be restored. Existing error texts and a start that continues without the files should stay as they are.

`WriteRegistrationFiles` takes the files from `RegistrationFiles()` one at a time. For each it creates the folder, opens a `QSaveFile`, writes the content and commits before it looks at the next file. Its own comment says what follows from that: files written before the failing one stay as written. `UnregisterAutomationServer` has the same shape, and its comment says that files removed before the failure stay removed.

`QSaveFile` protects one file, not the set. A failed write leaves that file's old content alone, but it says nothing about the files already committed. The registration is only useful as a set: a service description that lets the bus start the program, plus the interface descriptions. If the function returns false after half of them have changed, the result on disk contradicts the return value.

Take a list of three paths A, B and C, where somebody has a folder at B. Today A is opened, written and committed, then `open` fails on B and the function returns false with "Cannot write B: " and the system's text. A now holds new content, while C still holds the old content or does not exist. The caller learns about B and nothing about A.

With the new approach every file is written to its temporary file first, and no target is replaced until all of them are ready. For the same input A's temporary file is written, `open` fails on B, and the function returns the same "Cannot write B: " message. The `QSaveFile` objects go out of scope without a commit, which discards their temporary files, so A keeps its previous content.

I also flush each file during this first stage. `write` may only fill a buffer, so a full disk might otherwise show up as late as `commit`, when other files have already been replaced. Checking `flush` moves the most likely write failures to the point where giving up costs nothing.

A commit can still fail after earlier ones have succeeded, because several renames are not one atomic step. So I record the state of each file before its replacement: whether it existed, and its bytes if they could be read. When a commit fails, the files already committed are put back from that record. A file that did not exist before is removed again, and one with known content is written back through another `QSaveFile`.

Unregistration needs the same record, because it has no preparation stage: a removal either happens or does not. Suppose A and C can be removed but B cannot. Today A disappears, B gives "Cannot remove B: " and the system's text, and C is never tried. With the record, A is written back with the bytes it had, and the function returns false with the same message. The program is then still registered as it was, and a second attempt starts from a complete state.

An alternative is to rename the old files to backup names and rename them back on failure. I prefer not to, because it puts extra files into folders that the bus reads, and a crash between two renames would leave a file missing under its real name. Keeping the old bytes in memory is simple, as these are short text files, and `QSaveFile` already handles the replacement.

Another tempting step is to skip files whose content is already right, since the old bytes are read anyway. I leave that out. It would let registration succeed in a folder that cannot be written, where today it fails as soon as a file cannot be opened. That is a different result from the same call, and it has nothing to do with half-finished registrations.

One awkward case is a file that exists but cannot be read. Today it can still be replaced or removed if the folder allows it, and that must go on working, so an unreadable file is no reason to refuse. It cannot be restored afterwards, though. The record therefore keeps existence and content apart: without that distinction, the restore step would take the file for a new one and delete it. Instead it leaves the file alone and reports it.

Restoring can fail for other reasons too, and that must not stay silent, since the caller would then believe that nothing had changed. Each file that cannot be put back is added to the end of the message as "; cannot put back " and its path. The original cause stays at the front, so the existing texts are the same whenever the restore succeeds. Folders created by `mkpath` remain after a failure; they are harmless, and the comment says so.

A server start also calls `WriteRegistrationFiles`, keeps its message in `writeError` and carries on. That does not change. One effect is worth knowing: if a single interface description cannot be written, a start no longer refreshes the other files either. I accept this because the files of the last successful registration are a consistent set, and the message still reaches the caller after a successful start.

Signatures and return values stay the same, so the program's start-up code, which chooses between `RegisterAutomationServer` and `UnregisterAutomationServer` by start mode, needs no change. The existing tests expect a registration that cannot write to return false and a standalone start to return true, and both still follow. The only new include is `QByteArray`, for the saved bytes. The comments that describe partial results become false, so they have to be rewritten together with the code.

A test should register into an empty data folder, put distinct text into the first file, replace a later file by a folder and register again. It should expect false, an error that names the later path, and the distinct text still in the first file. A second test should put a folder that is not empty at a later path and unregister: the call should fail, and the earlier files should exist with their former bytes. The late commit failure is harder to provoke, but it uses the same restore function that the second test exercises.

@@ -4,6 +4,7 @@
 
 #include "u_busserver.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -288,6 +289,42 @@
   QString content;
 };
 
+// What a registration file was before it was replaced or removed, so that it can be put back.
+struct TFileBefore {
+  QString path;
+  bool existed = false;
+  // Without a value for a file that did not exist and for one that exists but cannot be read.
+  std::optional<QByteArray> content;
+};
+
+TFileBefore ReadBefore(const QString& path) {
+  TFileBefore before;
+  before.path = path;
+  QFile file(path);
+  before.existed = file.exists();
+  if (before.existed && file.open(QIODevice::ReadOnly)) {
+    QByteArray content = file.readAll();
+    if (file.error() == QFileDevice::NoError) before.content = std::move(content);
+  }
+  return before;
+}
+
+// Restores every file in `changed` that it can, and appends the path of each other one to `error`.
+void PutBack(const std::vector<TFileBefore>& changed, std::string& error) {
+  for (const TFileBefore& f : changed) {
+    bool ok = false;
+    if (!f.existed) {
+      ok = !QFile::exists(f.path) || QFile::remove(f.path);
+    } else if (f.content) {
+      QSaveFile out(f.path);
+      ok = out.open(QIODevice::WriteOnly) && out.write(*f.content) == f.content->size() &&
+           out.commit();
+    }
+    // A file that existed but could not be read is left as it is now, and reported.
+    if (!ok) error += "; cannot put back " + f.path.toStdString();
+  }
+}
+
 // Lists every file the bus needs, with its full content: the service file first, then the factory
 // XML, the object XML and one XML per type-library interface.
 std::vector<TRegistrationFile> RegistrationFiles() {
@@ -311,21 +348,44 @@
   return files;
 }
 
-// Stops at the first folder or file that fails and reports it in `error`; files written before
-// that point stay as written.
+// Stops at the first folder or file that fails and reports it in `error`. The files are then as
+// they were before the call, except for those that `error` says cannot be put back; folders made
+// on the way stay.
 bool WriteRegistrationFiles(std::string& error) {
+  struct TPending {
+    TFileBefore before;
+    std::unique_ptr<QSaveFile> out;
+  };
+  const auto cannotWrite = [](const QSaveFile& out) {
+    return "Cannot write " + out.fileName().toStdString() + ": " + out.errorString().toStdString();
+  };
+  // First every content goes to a temporary file. A return from this loop discards them all, and
+  // no registration file has changed yet.
+  std::vector<TPending> pending;
   for (const TRegistrationFile& f : RegistrationFiles()) {
     const QString folder = QFileInfo(f.path).absolutePath();
     if (!QDir().mkpath(folder)) {
       error = "Cannot create the folder " + folder.toStdString();
       return false;
     }
-    // Written to a temporary file and renamed: a failed write leaves the old file.
-    QSaveFile out(f.path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(f.content.toUtf8()) < 0 || !out.commit()) {
-      error = "Cannot write " + f.path.toStdString() + ": " + out.errorString().toStdString();
+    auto out = std::make_unique<QSaveFile>(f.path);
+    // Flushed here, so that a full disk is noticed before the first file is replaced.
+    if (!out->open(QIODevice::WriteOnly) || out->write(f.content.toUtf8()) < 0 || !out->flush()) {
+      error = cannotWrite(*out);
       return false;
     }
+    pending.push_back({ReadBefore(f.path), std::move(out)});
+  }
+  // Then each temporary file is renamed over its target. A failure here undoes the renames
+  // already made.
+  std::vector<TFileBefore> changed;
+  for (TPending& p : pending) {
+    if (!p.out->commit()) {
+      error = cannotWrite(*p.out);
+      PutBack(changed, error);
+      return false;
+    }
+    changed.push_back(std::move(p.before));
   }
   return true;
 }
@@ -1036,15 +1096,20 @@
   return WriteRegistrationFiles(error);
 }
 
-// Files that are already missing are skipped. It stops at the first file it cannot remove, and
-// files removed before that stay removed.
+// Files that are already missing are skipped. It stops at the first file it cannot remove and puts
+// back those removed before it, so a failure leaves the program registered as it was.
 bool UnregisterAutomationServer(std::string& error) {
+  std::vector<TFileBefore> removed;
   for (const TRegistrationFile& f : RegistrationFiles()) {
+    TFileBefore before = ReadBefore(f.path);
+    if (!before.existed) continue;
     QFile file(f.path);
-    if (file.exists() && !file.remove()) {
+    if (!file.remove()) {
       error = "Cannot remove " + f.path.toStdString() + ": " + file.errorString().toStdString();
+      PutBack(removed, error);
       return false;
     }
+    removed.push_back(std::move(before));
   }
   return true;
 }
@@ -1057,7 +1122,7 @@
   g_needsWindow = mode != TStartMode::smAutomation;
   std::string writeError;
   // The write error is kept and reported only after a successful start, which then returns true
-  // with `error` filled.
+  // with `error` filled. The files of the last successful registration stay in use then.
   WriteRegistrationFiles(writeError);  // a normal start keeps going without them
 
   QDBusConnection conn = QDBusConnection::sessionBus();
